On file systems without hard links, such as vfat, saving a file without `replace` fails with EPERM even when the name is free. Where the file system can still refuse an existing name in one step, the save should succeed, so that new files can be stored there.

`MovePassing` gives a fully written file its real name. With `replace` it calls `rename`; without `replace` it calls `link`, because `link` refuses an existing name, and then unlinks `from`. That second branch depends on hard links, which vfat and similar file systems do not have. `SaveFileWhole` writes under a passing name exactly where the file system has no unnamed files, and those file systems are often the ones without hard links too. The upload code calls `SaveFileWhole` with `replace` false, so it probably runs into this on such a volume.

Take `from` as `up/.kvsave-7` and `to` as `up/a.txt` on vfat, with `up/a.txt` free. Today `link` fails with EPERM, `from` is unlinked and the caller gets false, although nothing occupies the name. With the new code, EPERM leads to `renameat2` with `RENAME_NOREPLACE`, the file becomes `up/a.txt` and the result is true. If `up/a.txt` already exists, the result is still false with EEXIST, and the existing file is untouched.

Checking for `to` first and then calling plain `rename` would be simpler, but another process could create `to` between the two calls and lose its file. `RENAME_NOREPLACE` makes the check and the move a single step. I keep `link` as the first attempt, because some file systems have hard links but reject that flag, and saves that work today then take the same path as before. Only EPERM, EOPNOTSUPP and ENOSYS lead to the second attempt; any other `link` error is returned as it is.

If `renameat2` fails with EINVAL or ENOSYS, the flag is not supported either, so I restore the error from `link`, which describes the cause better. After a successful `renameat2`, the unlink of `from` finds nothing, and `UnlinkKeepingErrno` hides that. `renameat2` comes from `<stdio.h>` in glibc 2.28 or later, so the minimum toolchain still has to be checked. A test on an ordinary folder can pin down the EEXIST refusal and that no passing name remains; the new path needs a vfat mount.

@@ -1,6 +1,7 @@
 #include "FileSave.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,11 +39,26 @@
     return folder + ".kvsave-" + std::to_string(random());
 }
 
+// Gives the file `from` the name `to`, which must not exist. `from` may stay as a second name;
+// where the file system has no hard links the file is renamed instead.
+bool NameIfFree(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // No such rename here either: what link said tells more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = error;
+    return false;
+}
+
 // Moves the file `from` to `to`: in one step replacing `to`, or, without `replace`, only when
-// `to` does not exist (link refuses an existing name). `from` is gone afterwards either way.
+// `to` does not exist. `from` is gone afterwards either way.
 bool MovePassing(const std::string& from, const std::string& to, bool replace) {
-    const bool done =
-        replace ? ::rename(from.c_str(), to.c_str()) == 0 : ::link(from.c_str(), to.c_str()) == 0;
+    const bool done = replace ? ::rename(from.c_str(), to.c_str()) == 0 : NameIfFree(from, to);
     if (!done || !replace)
         UnlinkKeepingErrno(from);
     return done;
